When the lookup ends at a lyric that loads with more entries than the plug-in draws, `where` contradicts itself. The line says the entries are too many, yet it carries the "shows this one" arrow, the closing line names the file as shown, and the exit status is 0. A script or user is told that all is well while the window has no lyric.

`where` should report such a lyric as the place where the lookup stops without showing anything, give the reason, word the later places to match, mention an ignored .lrc beside such a .txt, and exit with 1. A loaded lyric without entries should not be called too long. The help should explain the exit status.

The command treats two different facts as one. `LocateSongLyrics` returns 1 when a lyric is loaded, and the code reads that 1 as "the plug-in shows it". Loading and drawing are separate, though: `MaxLyricEntries` is the largest count the display accepts, and the parser can leave a few entries more than that in the table. `AttemptVerdict` already knows the difference, because it tests the count before it says "found: N entries".

The rest of `RunWhere` does not use that knowledge. The place is taken from `found == 1` alone, the arrow goes to any reached attempt whose `Result` is `Loaded`, and the closing block prints "the plug-in shows" and returns `ExitShown` on the same condition. So the verdict and its mark can disagree within a single line of output.

Take a `song.txt` beside the song that loads with 322 entries, with the lookup returning 1 for it. Today its line reads "found, with 322 entries: more than the 320 the plug-in draws", followed by "<- the plug-in shows this one". The closing line then says that the plug-in shows `song.txt`, and the exit status is 0. The help promises 0 only for a lyric that is shown.

With the change, the same line keeps its verdict and ends in "<- the plug-in stops at this one and shows no lyric; a .lrc of the same name is not looked at". The closing line says that the plug-in shows no lyric, that it stops at `song.txt`, and that 322 entries are more than the 320 it draws. The exit status becomes 1. A `song.txt` with exactly 320 entries passes the range test at its upper end, so it keeps its arrow, its closing line and status 0.

The smallest repair is to give the range test a name, `Drawn`, and let both the verdict and the outcome ask it. `PluginShows` in the program's plug-in view expresses the same rule, but it takes a whole `PluginView` with its entries, while an attempt holds just a result and a count. Building a view to carry two integers seems more awkward than lifting out the comparison that `AttemptVerdict` already makes.

I considered simply setting `found` to something other than 1 when the count is out of range. That would fix the exit status but break the listing. `shownAt` would become 0, the extra lookups would not run, and the places behind the oversized lyric would be described as "not searched with these settings", although the settings have nothing to do with it. The lookup really does stop there, and the report has to say so.

So I keep two values apart. `stopped` says that the lookup ended at a loaded lyric, and `stoppedAt` is its place; these drive the extra lookups and the loop over untried places, just as `shownAt` does now. `shows` says whether that lyric is drawn, and it drives the wording and the exit status. For a drawable lyric the two agree, so the listing and closing line come out as they do today.

The stopping attempt is remembered as an index rather than as a reference, because the extra lookups append to `Attempts` and may move its storage. The index also makes the arrow exact: one line can carry it, whatever results the other attempts have. The present test depends on `Reached` being checked first to keep a later `Loaded` attempt from gaining an arrow, and it would mark two lines if a reached attempt before the last were `Loaded` as well.

The later places need different wording too. At the moment they all say that the plug-in shows an earlier one, which is false when the earlier one is too long. In that case they now say that the plug-in stops at an earlier one. This matters to the user, since a later place may hold a lyric with a drawable count, and the list then explains why that lyric does not appear.

The remark about a .lrc of the same name has the same blind spot. It is left out for every `Loaded` result, yet an oversized .txt ends its place just as an unreadable one does. Someone with a long `song.txt` and a good `song.lrc` needs that hint most. Testing `Drawn` instead of `Loaded` covers this, and the `endsPlace` condition still prevents the remark when the next attempt is in the same place.

The closing message cannot fall through to the existing "its window says" line. A lookup that returns 1 leaves `StatusText` empty, so that line would quote an empty string. The reason therefore has to come from the count. When the lookup returns anything but 1, the status text is still quoted as before, even if some attempt in the list was too long.

There is a smaller flaw in the verdict itself. A `Loaded` result with a count of 0 fails the range test and lands in the case that says "more than the 320", so the text would be "found, with 0 entries: more than the 320 the plug-in draws". The parser probably reports `NoTimeTags` for such a text, so this should be rare, but the sentence is plainly wrong when it occurs. `CountRefusal` chooses the wording from the count, and the verdict and the closing line share it; the wording for too many entries stays exactly as it is.

The help needs one clarification. Its sentence on the exit status is right in principle, but a reader can take "finds" and "shows" for the same thing. I add that a lyric with more entries than the plug-in draws is found but not shown. Scripts that relied on 0 for such a song will now get 1, which is what the help already describes.

A test should pin the boundary and the listing. A .txt with 320 entries must give the arrow, the "shows" line and status 0. One with 321 must give the "stops at" mark, a closing line with both numbers, and status 1. A third case should put an oversized tag in the song and a good lyric beside it, and expect the second to be listed as not reached because the plug-in stops at an earlier one. It still has to be checked that the lookup returns 1 for an oversized lyric in each of the three places; where it returns -1 instead, the status text path applies as it does today.

@@ -16,7 +16,8 @@
     "Lists, in the plug-in's order, every place the plug-in looks for the song's lyric with\r\n"
     "the settings of plugin.ini (default: the plug-in's initial settings), whether each\r\n"
     "exists, and which one it shows. The plug-in's own lookup runs with the song given.\r\n"
-    "Exit status: 0 when it finds a lyric it shows, 1 when not.\r\n";
+    "Exit status: 0 when it finds a lyric it shows, 1 when not; a lyric with more entries than\r\n"
+    "the plug-in draws is found but not shown.\r\n";
 
 // The default label serves PlaceLyricDir, and would also serve a place added later without a case
 // of its own.
@@ -31,18 +32,31 @@
     }
 }
 
+// True for a lyric the plug-in draws: loaded with 1 to MaxLyricEntries entries, both ends
+// included. Neither Loaded nor the lookup's 1 says as much: they tell that a lyric was read,
+// whatever its number of entries.
+bool Drawn(int result, int count) {
+    return result == Loaded && count >= 1 && count <= MaxLyricEntries;
+}
+
+// What keeps a loaded lyric from being drawn, for a `count` that Drawn refuses.
+std::string CountRefusal(int count) {
+    if (count < 1) {
+        return "no entries for the plug-in to draw";
+    }
+    return std::to_string(count) + " entries: more than the " + std::to_string(MaxLyricEntries) +
+           " the plug-in draws";
+}
+
 // The verdict on one attempt; `count` is the timeline's Count just after it.
 std::string AttemptVerdict(int place, int result, int count) {
-    // Shown means loaded with 1 to MaxLyricEntries entries, both ends included. A Loaded result
-    // that gets past this test has a count outside that range, which is why the switch has a case
-    // for it too.
-    if (result == Loaded && count >= 1 && count <= MaxLyricEntries) {
+    if (Drawn(result, count)) {
         return "found: " + std::to_string(count) + " entries";
     }
     switch (result) {
+    // A Loaded result that gets here has a count outside the range that is drawn.
     case Loaded:
-        return "found, with " + std::to_string(count) + " entries: more than the " +
-               std::to_string(MaxLyricEntries) + " the plug-in draws";
+        return "found, with " + CountRefusal(count);
     case NotFound:
         return "not found";
     case NoMemory:
@@ -102,20 +116,25 @@
     // Copied now, because the further lookups below may write their own outcome into the shared
     // StatusText.
     std::string status = Utf8FromAnsi(StatusText);
-    // The lookup stops at the lyric it shows, so the last attempt names the place; 0 means that
-    // none shows.
-    int shownAt = found == 1 && !Attempts.empty() ? Attempts.back().Place : 0;
-    // The places behind the one shown: the same lookup once more without the places before.
+    // A lookup that returns 1 stopped at a lyric it loaded, and its last attempt is that lyric.
+    // It is kept as an index, because the further lookups add to Attempts.
+    bool stopped = found == 1 && !Attempts.empty();
+    size_t stop = stopped ? Attempts.size() - 1 : 0;
+    // The place of that lyric; 0 means that the lookup went through every place.
+    int stoppedAt = stopped ? Attempts[stop].Place : 0;
+    // The plug-in stops at a lyric with too many entries as well, but then shows none.
+    bool shows = stopped && Drawn(Attempts[stop].Result, Attempts[stop].Count);
+    // The places behind that lyric: the same lookup once more without the places before.
     SettingsRecord held = Settings;
     AttemptsReached = false;
-    int next = shownAt;
-    // With the tag shown, a lookup without WithinMP3 lists the places behind it. Should that one
-    // stop beside the song, next sends the code on to a lookup with SameDir off as well; otherwise
-    // this lookup has already gone as far as it can, and next is 0.
-    if (shownAt == PlaceTag) {
+    int next = stoppedAt;
+    // After a stop at the tag, a lookup without WithinMP3 lists the places behind it. Should that
+    // one stop beside the song, next sends the code on to a lookup with SameDir off as well;
+    // otherwise this lookup has already gone as far as it can, and next is 0.
+    if (stoppedAt == PlaceTag) {
         Settings.WithinMP3 = 0;
-        bool shown = LocateSongLyrics(ansi.c_str()) == 1;
-        next = shown && Attempts.back().Place == PlaceBesideSong ? PlaceBesideSong : 0;
+        bool stoppedAgain = LocateSongLyrics(ansi.c_str()) == 1;
+        next = stoppedAgain && Attempts.back().Place == PlaceBesideSong ? PlaceBesideSong : 0;
     }
     if (next == PlaceBesideSong) {
         Settings.WithinMP3 = 0;
@@ -147,17 +166,20 @@
         }
         std::string name = t.Place == PlaceTag ? std::string("the tag") : t.Name;
         std::string mark;
-        // An attempt of an extra lookup may be Loaded as well, so Reached is tested first;
-        // otherwise two lines could carry the arrow.
+        // Other attempts may be Loaded as well, so the arrow goes by the index: one line at most
+        // carries it.
         if (!t.Reached) {
-            mark = " (not reached: the plug-in shows an earlier one)";
-        } else if (found == 1 && t.Result == Loaded) {
-            mark = "  <- the plug-in shows this one";
-        }
-        // A .txt that exists ends its place even when it fails: say so where the lookup went on
-        // elsewhere, since a .lrc of the same name is what users then expect to be read.
+            mark = shows ? " (not reached: the plug-in shows an earlier one)"
+                         : " (not reached: the plug-in stops at an earlier one)";
+        } else if (stopped && i == stop) {
+            mark = shows ? "  <- the plug-in shows this one"
+                         : "  <- the plug-in stops at this one and shows no lyric";
+        }
+        // A .txt that exists ends its place even when it fails or has too many entries: say so
+        // where no other file of the place was tried after it, since a .lrc of the same name is
+        // what users then expect to be read.
         bool endsPlace = i + 1 == Attempts.size() || Attempts[i + 1].Place != t.Place;
-        if (t.Result != NotFound && t.Result != Loaded && endsPlace &&
+        if (t.Result != NotFound && !Drawn(t.Result, t.Count) && endsPlace &&
             Extension(t.Name) == ".txt") {
             mark += "; a .lrc of the same name is not looked at";
         }
@@ -165,25 +187,30 @@
             AttemptVerdict(t.Place, t.Result, t.Count) + mark);
     }
     // The loop relies on the places being numbered in lookup order, above the 0 that stands for
-    // none. A place behind the shown one that no lookup tried gets a line of its own, so that its
-    // absence from the list is explained.
+    // none. A place behind the one the plug-in stops at that no lookup tried gets a line of its
+    // own, so that its absence from the list is explained.
     for (int p = PlaceTag; p <= PlaceLyricDir; ++p) {
         bool tried = false;
         for (const Attempt& t : Attempts) {
             tried = tried || t.Place == p;
         }
-        if (!tried && p > shownAt) {
+        if (!tried && p > stoppedAt) {
             Say(std::string("  ") + PlaceName(p) + ": not searched with these settings");
         }
     }
-    if (found == 1) {
-        for (const Attempt& t : Attempts) {
-            if (t.Reached && t.Result == Loaded) {
-                Say("the plug-in shows " +
-                    (t.Place == PlaceTag ? "the song's Lyrics3 v2 tag" : t.Name));
-            }
-        }
-        return ExitShown;
+    if (stopped) {
+        const Attempt& t = Attempts[stop];
+        std::string lyric =
+            t.Place == PlaceTag ? std::string("the song's Lyrics3 v2 tag") : t.Name;
+        if (shows) {
+            Say("the plug-in shows " + lyric);
+            return ExitShown;
+        }
+        // A lookup that loaded a lyric leaves StatusText empty, so the reason is told from the
+        // number of entries instead.
+        Say("the plug-in shows no lyric; it stops at " + lyric + ", with " +
+            CountRefusal(t.Count));
+        return ExitNotShown;
     }
     Say("the plug-in shows no lyric; its window says: " + Quoted(status));
     return ExitNotShown;
